The test for tools that hang past the deadline passes as soon as the call returns, even if the hanging or TERM-ignoring script is still running. It should fail when either script outlives the deadline handling, because a leaked tool would otherwise go unnoticed.

The loop over `hanging` and `stubborn` checks two things: that `outputOf` gives "first\n" and that less than 60 s have passed. Both describe the call, not the tool. The comment says that passing means the deadline ended the tool, but that does not follow. `SystemDeviceShell` also stops reading at its deadline, so the call can return with the right text while the script runs on. The `stubborn` case suffers most, since its purpose is to show that SIGKILL follows an ignored SIGTERM.

Suppose the shell stopped reading after 2 s but sent no signal. For `hanging`, the present checks see "first\n" after about 2 s and pass, although `sleep 120` is still there. With the process checked as well, its pid is still alive after a further 5 s of polling and the test fails. With the documented behaviour, `hanging` ends on SIGTERM and `stubborn` on SIGKILL about 2 s later, so both pids disappear and the test passes.

To check the process I need its pid, so each script writes `$$` to a file passed as its first argument. `exec` keeps the pid, so in `hanging` the number also identifies the later `sleep`. In `stubborn` the trap stays first, so the script already ignores SIGTERM when it writes the pid. Each script gets its own pid file, so the second round cannot read the first one's pid. I prefer this to comparing lists of child processes, because it names the exact process the case is about. `waitForPid` and `processGone` already fit the job, and polling leaves room for the child to be reaped slightly after the output arrives.

A pid of 0 has to stop the test before any signal is sent, because `kill` with 0 addresses the caller's own process group. If the tool does survive, the test should kill it after recording the failure, since the loop in `stubborn` has no end of its own. The 60 s comparison belongs after the process check: then it also covers the moment the tool was seen to be gone, and the comment about the 120 s sleep becomes true.

@@ -98,15 +98,25 @@
 
 TEST(SystemDeviceShell, AHangingToolEndsAtTheDeadlineWithWhatItPrinted) {
   test::TempDir folder;
-  const auto hanging = folder.writeScript("hang", "echo first; exec sleep 120");
+  // Both write their pid to the file named by the first argument; exec keeps that pid.
+  const auto hanging = folder.writeScript("hang", "echo $$ > \"$1\"; echo first; exec sleep 120");
   // Ignores the polite request; only the stronger signal about 2 s later ends it.
-  const auto stubborn = folder.writeScript("stubborn", "trap '' TERM; echo first; while :; do sleep 1; done");
+  const auto stubborn = folder.writeScript(
+      "stubborn", "trap '' TERM; echo $$ > \"$1\"; echo first; while :; do sleep 1; done");
   // Long enough for a busy machine to start the script, far shorter than its sleep.
   SystemDeviceShell shell(2s);
   for (const auto& script : {hanging, stubborn}) {
     SCOPED_TRACE(script.filename().string());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(outputOf(shell, {script.string()}), "first\n");
+    const auto pidFile = folder / (script.filename().string() + ".pid");
+    EXPECT_EQ(outputOf(shell, {script.string(), pidFile.string()}), "first\n");
+    // Reading ends at the deadline too, so the output alone does not show that the tool is gone.
+    const pid_t tool = waitForPid(pidFile);
+    ASSERT_GT(tool, 0);
+    const bool ended = MainThread::iterateUntil([&] { return processGone(tool); }, 5000);
+    EXPECT_TRUE(ended);
+    // A stubborn tool that survived would loop for ever.
+    if (!ended) kill(tool, SIGKILL);
     // Well under the 120 s sleep, so passing means the deadline ended the tool and not the sleep
     // itself.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
